The font list test expects every Windows font name in the substitute table to be its own entry in the list. The list shows each substituted family only once, by its Japanese or its English name depending on the desktop, so this check cannot hold for both "ＭＳ Ｐゴシック" and "MS PGothic". A family listed under two names would also pass the duplicate check. The test should expect one entry per substituted family, and check that each of the family's names leads to that entry in either language. The printing test should also judge each Windows name by its own PDF.

The last loop in TheListNamesEachFamilyOnceByItsPlainName goes through kFontSubstitutes and expects names to contain entry.name for every entry. That would be right if the table held one name per family, but it holds several. "ＭＳ Ｐゴシック" and "MS PGothic" are two entries of the same family, and the contract of ScreenFontNames is that a substituted family appears once, by ListedName. The check therefore asks for something the list promises not to do.

The contradiction shows on either kind of desktop. On a Japanese one, the list holds "ＭＳ Ｐゴシック", so the present check passes for that entry and fails for "MS PGothic". On any other desktop the list holds "MS PGothic", and the entry named "ＭＳ Ｐゴシック" fails instead. "游ゴシック体" is worse off: its family is listed as "游ゴシック" or "Yu Gothic", so its own name is not expected in the list in either language.

The duplicate check above it has the opposite weakness. It compares the size of a QSet of the names with the size of the list, which only catches the same string occurring twice. If the list held both "ＭＳ Ｐゴシック" and "MS PGothic", those would be two different strings, the sizes would agree, and the message "a family listed twice" would not appear, although that is exactly what had happened.

I could simply replace entry.name with ListedName(entry), but that alone would lose part of what the old check was after, namely that a name from a tag file can be found in the list. So I make three statements about each entry: the list contains ListedName(entry), exactly one of the family's names is in the list, and ListedFontName maps entry.name to that listed name. A small helper, NamesOf, collects the name, japanese and english fields in a QSet. Equal names collapse there, which matters for "Meiryo UI", where all three fields are the same string. With the Japanese list above, "MS PGothic" gives the set of "ＭＳ Ｐゴシック" and "MS PGothic", the intersection with the list has size 1, and the check passes. With both names listed the size is 2, and it fails.

Those checks only see the language of the desktop on which the test runs. Changing the locale inside the test would be one way to reach the other language, but it would touch global state, and I would have to find out when the list reads it. ListedFontName takes the list as an argument, so a separate test can hand it a list with just the Japanese name, then one with just the English name, and expect that entry back for every name of the family. For "游ゴシック体" and a list holding only "Yu Gothic", the expected answer is "Yu Gothic". This follows from the documented contract of ListedFontName, but this alternative spelling is the case I would confirm first against its implementation.

The printing test makes a similar assumption about the table. It names each PDF after standIn, yet "ＭＳ Ｐゴシック" and "MS PGothic" both map to IPAPGothic and so share IPAPGothic.pdf. If EndDocument returned true for the second name without writing anything, pdffonts would read the page left by the first name and find the expected font. The assertion on EndDocument makes this unlikely, but the test should not depend on that when its purpose is to check every name.

I name the file after the entry's position in kFontSubstitutes instead, so the first entry writes 0.pdf and "MS PGothic", the fifth, writes 4.pdf. Using the Windows name itself would also be distinct, but it would put full-width characters and spaces into a path handed to an external program, which gains nothing. The failure message still carries the name, so a number as file name costs no clarity.

The duplicate check keeps its meaning and its message; I only keep its QSet in a variable, because the per-family check needs the same set. The plain-name check on the brackets and the Nimbus Sans check are sound and stay as they are. Since all of this is in the tests, the font list and printing behave as before.

@@ -15,10 +15,16 @@
 namespace ostrel::testing {
 namespace {
 
+// Every name a substituted family goes by: the one a tag file carries, the Japanese and the English.
+QSet<QString> NamesOf(const FontSubstitute& entry) {
+  return {QString::fromUtf16(entry.name), QString::fromUtf16(entry.japanese), QString::fromUtf16(entry.english)};
+}
+
 TEST(Fonts, TheListNamesEachFamilyOnceByItsPlainName) {
   const QStringList names = ScreenFontNames();
   ASSERT_FALSE(names.isEmpty());
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a family listed twice";
+  const QSet<QString> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "a family listed twice";
   for (const QString& name : names) {
     EXPECT_FALSE(name.contains(QStringLiteral(" [")) && name.endsWith(u']')) << name.toStdString();
   }
@@ -27,7 +33,28 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Nimbus Sans")));
   }
   for (const FontSubstitute& entry : kFontSubstitutes) {
-    EXPECT_TRUE(names.contains(QString::fromUtf16(entry.name))) << QString::fromUtf16(entry.name).toStdString();
+    // Several Windows names may belong to one family: the list holds one of them, and the others
+    // lead to it.
+    const QString name = QString::fromUtf16(entry.name);
+    const QString shown = ListedName(entry);
+    EXPECT_TRUE(names.contains(shown)) << name.toStdString();
+    EXPECT_EQ(NamesOf(entry).intersect(listed).size(), 1) << name.toStdString() << ": not listed by one name";
+    EXPECT_EQ(ListedFontName(name, names), shown) << name.toStdString();
+  }
+}
+
+// Whichever of its two languages the list shows a family in, each of the family's names leads to
+// that entry.
+TEST(Fonts, EachNameOfAFamilyLeadsToItsEntryInEitherLanguage) {
+  for (const FontSubstitute& entry : kFontSubstitutes) {
+    const QSet<QString> familyNames = NamesOf(entry);
+    for (const char16_t* listedName : {entry.japanese, entry.english}) {
+      const QString shown = QString::fromUtf16(listedName);
+      for (const QString& name : familyNames) {
+        EXPECT_EQ(ListedFontName(name, QStringList{shown}), shown)
+            << name.toStdString() << " in a list with " << shown.toStdString();
+      }
+    }
   }
 }
 
@@ -39,7 +66,8 @@
     const QString standIn = QString::fromUtf16(entry.substitute);
     EXPECT_EQ(QFontInfo(QFont(name)).family(), standIn) << name.toStdString();
 
-    const QString pdf = folder.filePath(standIn + QStringLiteral(".pdf"));
+    // A file for each name: names with the same stand-in are not judged by each other's page.
+    const QString pdf = folder.filePath(QString::number(&entry - kFontSubstitutes) + QStringLiteral(".pdf"));
     auto surface = QPrinterPrintSurface::ForPdfFile(pdf, [](PaperCode) { return QPageSize(QPageSize::A4); });
     surface->SetPaper(kPaperA4);
     surface->SetOrientation(Orientation::Portrait);
